When a chunk of a whole buffer or more reaches BufferedFileWriter while smaller chunks are still waiting in its buffer, the writer makes two system calls: one for the few waiting bytes, then one for the chunk. A transfer that mixes small and large chunks pays for that extra call again and again. Please make the waiting bytes and the large chunk go to the file together, in a single call whenever the system accepts them all at once. The file's contents, the byte order, the error texts and the buffering of small chunks must stay as they are.

The extra call comes from the order of the tests in write. The first test asks whether the chunk fits in the room left, and if it does not, flush sends the buffer out by itself. Only then does the second test notice that the chunk is at least kBufferSize long and hand it to write_through. Since a chunk of 8192 bytes or more never fits beside buffered bytes, each such chunk that arrives with a non-empty buffer costs at least two calls to ::write, however little the buffer holds.

Take 100 buffered bytes followed by a chunk of 16384 bytes. Today flush writes 100 bytes, then write_through writes 16384, so two calls are made even when the system accepts everything it is offered. With the new lines one ::writev offers both pieces, 16484 bytes in total, and written_ reaches the same 16484. If the buffer is empty when the chunk arrives, there is one call today and one afterwards, so that case gains nothing and loses nothing.

I considered copying the front of the large chunk into the buffer until it is full, then writing the buffer and the remainder. That still takes two calls and adds a copy, which the direct path exists to avoid. A larger joint buffer would also mean copying the whole chunk. A gathering write leaves both pieces where they are and keeps their order, because the system takes the parts in the order of the array. It comes from the same system interface as ::write, so it brings no new dependency beyond its header.

The simplest place for this is write_through itself. It becomes the function that sends whatever the buffer holds, followed by the bytes it is given. The function keeps its signature, so the class declaration does not change. flush then reduces to a call with an empty view, and write only has to test for a large chunk before it tests for room. I prefer this to a second write loop for the combined case, because the handling of EINTR and of short counts stays in one place.

The delicate part is a short count. With one piece, remove_prefix is enough, but a count from ::writev can end inside the buffer's bytes, exactly between the pieces, or inside the chunk. A small helper, drop_front, handles all three: it drops each part that the count covers completely, then moves the start of the next part forward by what remains. In the example, if the first call accepts 4196 bytes, the 100-byte part goes away, 4096 bytes come off the chunk, and the next call offers the remaining 12288.

Empty parts need care too, because the loop ends when no parts are left. The helper compares with >=, so a part of length zero is dropped even when the count is zero. Calling it once with zero before the loop removes an empty buffer part, and the empty view from flush disappears as soon as the buffer's bytes are all written. The early return in flush for an empty buffer stays, so flushing nothing still makes no call.

Failure has to behave as it does now. The buffer is given up once, before anything is written, so std::exchange moves into write_through together with the comment that explains it. A failed call still returns last_os_error_text(), and written_ still counts the bytes accepted before the failure. One internal detail differs: if the chunk's part fails after the buffer's bytes went out, filled_to is no longer called for those bytes, since it runs only after the whole loop succeeds. I accept that, because the transfer has failed by then and written_ itself remains exact.

A chunk smaller than kBufferSize that does not fit keeps its present treatment: the buffer goes out and the chunk is copied into it. With 5000 bytes buffered and another 5000 arriving, the file receives the first 5000 and the second 5000 wait, both before and after. Gathering those too would save copying and some calls, but it would change when bytes reach the file, which a caller could observe through the file's length.

A test should write 100 bytes of one letter, then 16384 of another, and check that the file holds all 16484 in order before any flush. A file size limit of 8192 bytes, with its signal ignored, should make the same sequence fail with the system's error text and leave 8192 correct bytes, which exercises the short count across both parts. It is also worth checking that a later flush after that failure succeeds and adds nothing.

@@ -1,14 +1,35 @@
 #include "library/download/buffered_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/os_error.h"
 
 namespace wf {
+
+namespace {
+
+// What is left of `parts` once their first `count` bytes are in the file. Parts with nothing
+// left at the front are dropped, so a count of zero only drops the empty ones there.
+std::span<iovec> drop_front(std::span<iovec> parts, size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+}  // namespace
 
 Result<BufferedFileWriter> BufferedFileWriter::create(const std::string& path) {
     WF_TRY(check_system_path(path));
@@ -32,10 +53,12 @@
 }
 
 Status BufferedFileWriter::write(std::string_view chunk) {
+    // A large chunk takes the buffered bytes along, ahead of it, rather than flushing them in a
+    // call of their own.
+    if (chunk.size() >= kBufferSize) return write_through(chunk);
     if (chunk.size() > kBufferSize - buffered_) {
         WF_TRY(flush());
     }
-    if (chunk.size() >= kBufferSize) return write_through(chunk);
     std::memcpy(buffer_.data() + buffered_, chunk.data(), chunk.size());
     buffered_ += chunk.size();
     return {};
@@ -43,9 +66,8 @@
 
 Status BufferedFileWriter::flush() {
     if (buffered_ == 0) return {};
-    // Whatever happens, the buffer is given up once: a failed write is not retried.
-    const size_t size = std::exchange(buffered_, 0);
-    return write_through(std::string_view(buffer_.data(), size));
+    // The buffer goes out with nothing behind it.
+    return write_through({});
 }
 
 Status BufferedFileWriter::sync() {
@@ -55,13 +77,23 @@
 }
 
 Status BufferedFileWriter::write_through(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+    // What the buffer holds goes first, then `bytes`, in one call when the system takes it all.
+    // Whatever happens, the buffer is given up once: a failed write is not retried.
+    const size_t held = std::exchange(buffered_, 0);
+    std::array<iovec, 2> both{};
+    both[0].iov_base = buffer_.data();
+    both[0].iov_len = held;
+    // The system only reads from the parts; iovec has no const form.
+    both[1].iov_base = const_cast<char*>(bytes.data());
+    both[1].iov_len = bytes.size();
+    std::span<iovec> parts = drop_front(both, 0);
+    while (!parts.empty()) {
+        const ssize_t written = ::writev(file_.get(), parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno == EINTR) continue;
             return make_error(last_os_error_text());
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        parts = drop_front(parts, static_cast<size_t>(written));
         written_ += static_cast<uint64_t>(written);
     }
     if (reservation_) reservation_->filled_to(written_);
